The exit question's cases only ever press a button: "いいえ" in both languages and "はい" in Japanese. A user can also leave the question by Esc or its close box. No case pins that this counts as a refusal, so a change that ended the program then would lose running timers unnoticed. Please cover leaving the question without a button in both languages, for "終了", for the window's own close and at log-off, where a later "はい" must still work. Please also cover the English "はい". The existing checks should stay as strict as they are.

The exit question is the last thing between the user and the loss of running countdowns. The parameterised test queues one answer per case and then calls FormCloseQuery. Its three cases are JapaneseNo, EnglishNo and JapaneseYes, so a button is pressed in each of them. That leaves out a common way to deal with a message box, which is to dismiss it with Esc or the close box without choosing anything.

The cause lies in the shape of ExitCase. Its answer member is a plain BoxAnswer, so a case has no way to say that no button was pressed. The test body then passes that value to boxes.answer unconditionally, and the check that follows demands that box.answered is true. Even if somebody wanted to describe a dismissed question, the struct and the body would both stand in the way.

The message box module already defines what should happen. Leaving a box without a button answers Cancel where there is one, else No, else Ok. The exit question offers "はい" and "いいえ" and has no cancel button, so leaving it has to come out as BoxAnswer::No. This matters because the two possible results are far apart: one keeps the program running and the other ends it.

The test seam can express this without any help from outside. When its queue holds no fitting answer, the box takes its default and is recorded with answered set to false, while the answer member holds what the box returned. So the situation can be produced simply by queueing nothing, and it can be recognised afterwards from the recorded ShownBox.

I therefore make the answer in ExitCase a std::optional, where an empty value means that the question is left. TabWidthCase in the same file uses an empty optional for its cancel case, so the idiom is familiar here. The meaning differs slightly, though. There, the empty value is itself queued as a press of "キャンセル", whereas here nothing is queued at all. The comment on the member needs to say so.

The alternative is a separate boolean beside the existing answer. That would allow contradictory cases, such as a dismissed box that also carries BoxAnswer::Yes, and the reader would have to know which member wins. Another possibility is to queue BoxAnswer::Cancel, which the seam does not take because the box has no such button. It would lead to the same default, but it would describe a press that cannot happen, so I prefer the empty optional.

Two existing expressions keep working with the new type. The expectation on end compares c.answer with BoxAnswer::Yes, and an empty optional compares unequal to any value, so it expects false for a dismissed question. The early return for the Yes path uses the same comparison, so a dismissed question goes on into the part that checks the running program. Neither line has to change.

Take JapaneseNo as the first example. Today the test queues No, FormCloseQuery returns false, and the test requires answered to be true. With the optional it still queues No and has_value() is true, so the requirement on answered is the same. In addition, the recorded answer is compared with No. The Yes cases gain the same check with Yes, so the existing cases become slightly stricter and lose nothing.

Now take a Japanese case with an empty answer. Today it cannot be written, because std::nullopt does not convert to BoxAnswer. With the new shape nothing is queued, so the box takes its default. The test then expects end to be false, answered to be false and the recorded answer to be No, the last one through value_or(BoxAnswer::No). If the default ever became Yes, both the result and the recorded answer would fail the test.

The part after a refusal needs the same treatment. At present it queues No explicitly before triggering MM_Exit, so a case about leaving the question would press a button on the second one. I put the conditional queueing into a small local lambda and use it before each question, so that a case refuses in the same way throughout. I also send the window's own close through it, because the close button of the window is the other everyday way to end the program. The close must return false and raise a third question.

The comment there says that "終了" asks the same, but only the number of boxes is checked. Going over all recorded boxes and comparing text, answered and answer makes that claim real for the cases that refuse. The two size checks after the first become assertions, which stop the test with a clear count before the individual boxes are examined. The checks that the window is visible, that Timer1 is enabled and that the clock can advance then run after both refusals, which is a slightly stronger statement than before.

Log-off deserves its own test because it can do more damage: agreeing there writes the settings and lets the following close pass without a question. A dismissed question must do neither. The test removes the settings file, calls SessionEndQuery(true) with an empty queue and expects true, which means that the log-off is refused. It then expects no settings file, a further question on close, and a countdown that goes from 600 to 595 seconds after five seconds on the fake clock.

The same test finishes with a real "はい". Without that step, a program that got stuck refusing after a dismissed question would still pass. After Yes, SessionEndQuery has to return false, the settings file has to exist, and the close has to succeed with the count of boxes still at three. I keep this in a separate test, so a failure in it points directly at the dismissed question.

Finally, the list of cases gains EnglishYes and a left question in each language. EnglishYes closes a small hole: the language tag selects another question text, and acceptance should not depend on it. The comment above the list says that only one Yes case exists, which stops being true, so it has to describe the new set instead. I keep the names of the three existing cases, so anyone who filters tests by name still finds them.

@@ -126,7 +126,9 @@
 struct ExitCase {
     const char* name;
     bool english;
-    BoxAnswer answer;
+    // An empty optional queues no answer: the question is left by Esc or its close box, without a
+    // button pressed, and takes its default.
+    std::optional<BoxAnswer> answer;  // nothing: left without a button
     const char* question;
 };
 
@@ -151,14 +153,21 @@
     bool tickOnWhileOpen = false;
     boxes.whileOpen = [&](const ShownBox&) { tickOnWhileOpen = w().Timer1->enabled(); };
 
-    // The answer is queued before the question appears, and the seam gives it when the box opens.
-    boxes.answer(c.answer);
+    // An answer is queued before the question appears, and the seam gives it when the box opens. With
+    // nothing queued the box is left without a button.
+    const auto queueAnswer = [&] {
+        if (c.answer) boxes.answer(*c.answer);
+    };
+    queueAnswer();
     // FormCloseQuery returns true only when "はい" is chosen.
     const bool end = w().FormCloseQuery();
     EXPECT_EQ(end, c.answer == BoxAnswer::Yes);
     ASSERT_EQ(boxes.shown().size(), 1u);
     const ShownBox& box = boxes.shown()[0];
-    EXPECT_TRUE(box.answered);
+    // A question that was left counts as "いいえ", never as "はい": the timers must not be lost by an
+    // Esc.
+    EXPECT_EQ(box.answered, c.answer.has_value());
+    EXPECT_EQ(box.answer, c.answer.value_or(BoxAnswer::No));
     EXPECT_EQ(box.kind, platform::BoxKind::Warning);
     EXPECT_EQ(box.caption, QStringLiteral("警告"));
     EXPECT_EQ(box.text, QString::fromUtf8(c.question));
@@ -170,10 +179,21 @@
     EXPECT_TRUE(w().Timer1->enabled());
 
     if (c.answer == BoxAnswer::Yes) return;  // the program would end here
-    // "終了" (Ctrl+Q) asks the same and, refused, leaves the window and its timers running.
-    boxes.answer(BoxAnswer::No);
+    // "終了" (Ctrl+Q) asks the same and, refused in the same way, leaves the window and its timers
+    // running.
+    queueAnswer();
     w().MM_Exit->trigger();
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(w().isVisible());
+    // So does the window's own close.
+    queueAnswer();
+    EXPECT_FALSE(w().close());
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const ShownBox& asked : boxes.shown()) {
+        EXPECT_EQ(asked.text, QString::fromUtf8(c.question));
+        EXPECT_EQ(asked.answered, c.answer.has_value());
+        EXPECT_EQ(asked.answer, BoxAnswer::No);
+    }
     EXPECT_TRUE(w().isVisible());
     EXPECT_TRUE(w().Timer1->enabled());
     clock.advance(5);
@@ -218,6 +238,43 @@
     EXPECT_FALSE(w().isVisible());
 }
 
+// Leaving the question at log-off without pressing a button stands for "いいえ(&N)": the log-off is
+// refused, nothing is saved, and nothing is settled for the next close or the next log-off.
+TEST_F(ShellTest, LogOffQuestionLeftWithoutAButtonRefusesTheLogOff)
+{
+    showWindow();
+    setRecord(0, runningCountdown(w().TimerList->TickNow, 600));
+    const std::string ini = programFolder.file("Plovenix.ini");
+    std::filesystem::remove(ini);
+
+    // No answer is queued, so the box takes its default.
+    EXPECT_TRUE(w().SessionEndQuery(true));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(boxes.shown()[0].answered);
+    EXPECT_EQ(boxes.shown()[0].answer, BoxAnswer::No);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // The next close asks again. Left as well, it keeps the window and the countdown going.
+    EXPECT_FALSE(w().close());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(boxes.shown()[1].answered);
+    EXPECT_TRUE(w().isVisible());
+    clock.advance(5);
+    tick();
+    EXPECT_EQ(record(0).TimerState, 1);
+    EXPECT_EQ(record(0).Remaining, 595);
+
+    // A later "はい" still saves the settings and lets the session's close through unasked.
+    boxes.answer(BoxAnswer::Yes);
+    EXPECT_FALSE(w().SessionEndQuery(true));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(boxes.shown()[2].answered);
+    EXPECT_TRUE(std::filesystem::exists(ini));
+    EXPECT_TRUE(w().close());
+    EXPECT_EQ(boxes.shown().size(), 3u) << "no question after the agreement";
+    EXPECT_FALSE(w().isVisible());
+}
+
 // When the session does not allow a question, no box appears. The settings are written anyway, and
 // the close that follows goes through without asking.
 TEST_F(ShellTest, LogOffWithoutLeaveToAskSavesAndEndsUnasked)
@@ -231,12 +288,15 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The third argument names each instance after its case, for example JapaneseNo. Only one Yes case
-// exists, because that path ends the test early.
+// The third argument names each instance after its case, for example JapaneseNo. Each language has
+// both buttons and the question left without one. The Yes cases end the test early.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionTest,
                          ::testing::Values(ExitCase{"JapaneseNo", false, BoxAnswer::No, "Plovenixを終了しますか？"},
                                            ExitCase{"EnglishNo", true, BoxAnswer::No, "Is \"Plovenix\" ended ?"},
-                                           ExitCase{"JapaneseYes", false, BoxAnswer::Yes, "Plovenixを終了しますか？"}),
+                                           ExitCase{"JapaneseYes", false, BoxAnswer::Yes, "Plovenixを終了しますか？"},
+                                           ExitCase{"EnglishYes", true, BoxAnswer::Yes, "Is \"Plovenix\" ended ?"},
+                                           ExitCase{"JapaneseLeft", false, std::nullopt, "Plovenixを終了しますか？"},
+                                           ExitCase{"EnglishLeft", true, std::nullopt, "Is \"Plovenix\" ended ?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
